In mid-only and side-only stereo modes the band filters one signal, but its surroundings still behave as if both channels were filtered. Analog variation follows the raw left and right levels rather than the mid or side being filtered. The magnitude query always describes the first channel slot, even when side runs in the second. The steadiness query also waits for the slot that is not running, so it can stay false however much audio passes. In these modes, please make all three follow what is actually filtered. Ordinary stereo and mono behaviour must stay as it is.

The mid/side branch of `processLocked` is clear about what it runs: mode 1 filters mid in slot 0 and mode 2 filters side in slot 1, with a single `channelStep` call on slot `c`. Three other places do not take that choice into account. The level follower for analog variation reads `channels[c][i]`, `magnitudeAt` always takes slot 0, and `isSteady` loops over every slot below `mChannelCount`. Each is right when both channels are filtered, and each describes something the listener does not hear when only mid or side is.

The follower is the place where the sound itself is affected. It runs before the mid/side encoding, so at that point the buffers still hold left and right. Take side-only mode with L = R = 0.8. The side signal is (0.8 - 0.8) * 0.5 = 0, yet slot 1's level moves toward 0.8 because it reads the right channel. The filter on a silent side is therefore varied by material it never receives. With the new input, slot 1 follows 0. In mid-only mode with L = 0.8 and R = -0.8, slot 0 likewise follows 0.8 today and will follow 0.

I considered moving the encoding ahead of the follower, so that the buffers would already hold mid and side. That would mean reordering the redesign and the processing paths for the sake of a single input value. Computing the half sum or half difference inside the follower loop is cheaper to reason about, and it uses the same formulas as the encoding further down. I let both slots follow their own signal, mid in slot 0 and side in slot 1, even though one of them is idle. That way neither level goes stale if the mode changes from mid to side between blocks.

`isSteady` has a more awkward problem. A glide only advances when its filter processes samples, and in mid-only mode slot 1 processes none. If a parameter change starts a glide in both slots, slot 0 reaches its target while slot 1 keeps its remaining samples indefinitely. The present loop checks c = 0 and c = 1, so it returns false for as long as the idle glide is pending. With the new range it checks only slot 0 in mode 1 and only slot 1 in mode 2. That fits the documented promise, which is about the filters that process would run.

For `magnitudeAt`, the slot matters when the two designs differ, which is probably the case under analog variation because each slot has its own offset. Side-only mode should then report slot 1's design. I keep `outputFactor()` as it is, and Tilt in listen mode still reports its listen shelf, since that choice has nothing to do with the stereo mode.

To keep the mode-to-slot mapping in one place, I want two small file-local helpers. One says whether the band filters mid or side, and the other gives the first and last slot in use. They take the channel count and the mode as arguments, so the class declaration does not change. The mid/side branch takes its slot from the same helper, so the queries and the processing cannot drift apart.

The channel count has to be part of the test. With one channel the mid/side branch is never entered, so a mono band with mode 2 still runs slot 0, and the helper returns the range 0 to 0 for it. Modes other than 1 and 2 give every slot up to `mChannelCount - 1`, which is 0 to 1 for stereo. When neither mid nor side is selected, the follower reads `channels[c][i]` exactly as before, so ordinary stereo and mono keep their results.

A test should change the frequency in mid-only mode, process more than one full glide, and expect `isSteady()` to be true, then repeat that in side-only mode. Another should enable variation in side-only mode, feed identical channels, and check that slot 1's parameters match those obtained from silence. A mono band with mode 2 set is worth pinning too, because it must keep answering from slot 0.

@@ -91,6 +91,28 @@
   return shape == kEqBell || shape == kEqBellButter || shape == kEqBPButter;
 }
 
+// True when a single slot filters the mid (mode 1) or the side (mode 2) of a
+// stereo pair. With one channel the mode has no effect.
+bool filtersMidOrSide(int channelCount, int stereoMode)
+{
+  return channelCount == 2 && (stereoMode == 1 || stereoMode == 2);
+}
+
+// The channel slots whose filters a block runs through, both ends included.
+struct SlotRange
+{
+  int first;
+  int last;
+};
+
+// Mid is filtered in slot 0 and side in slot 1; otherwise each channel has its own slot.
+SlotRange slotsInUse(int channelCount, int stereoMode)
+{
+  if (filtersMidOrSide(channelCount, stereoMode))
+    return {stereoMode - 1, stereoMode - 1};
+  return {0, channelCount - 1};
+}
+
 // For example, 44100 Hz gives 20000 and 32000 Hz gives 15999.
 double topOfRangeHz(double sampleRate)
 {
@@ -661,13 +683,18 @@
 
   if (mAnalogVariation)
   {
-    // Per sample and per channel, the follower level moves toward |x|; mPeak keeps the block's
-    // highest level.
+    // Per sample and per slot, the follower level moves toward |x|; mPeak keeps the block's
+    // highest level. x is what the slot filters: its channel, or in the mid-only and side-only
+    // modes mid for slot 0 and side for slot 1, formed as in the encoding below.
+    const bool midSide = filtersMidOrSide(mChannelCount, mStereoMode);
     for (int i = 0; i < nFrames; ++i)
       for (int c = 0; c < mChannelCount; ++c)
       {
         EqEnvelope& e = mEnvelope[c];
-        const double x = std::fabs(channels[c][i]);
+        const double in = !midSide ? channels[c][i]
+                          : c == 0 ? (channels[0][i] + channels[1][i]) * 0.5
+                                   : (channels[0][i] - channels[1][i]) * 0.5;
+        const double x = std::fabs(in);
         const double k = x > e.mLevel ? e.mAttack : e.mRelease;
         e.mLevel = e.mLevel * k + (1 - k) * x;
         mPeak[c] = std::max(mPeak[c], e.mLevel);
@@ -703,7 +730,7 @@
         R[i] = s;
       }
       // Mode 1 filters mid in slot 0; mode 2 filters side in slot 1.
-      const int c = mStereoMode == 1 ? 0 : 1;
+      const int c = slotsInUse(mChannelCount, mStereoMode).first;
       channelStep(c, channels[c], nFrames);
       if (mListen)
       {
@@ -784,8 +811,10 @@
   applyPending();
   // Clamped, then normalised to the rate; for example, 30000 Hz at 48000 gives 20000/48000≈0.417.
   const double f = std::min(nyquistLimitHz(), std::max(1.0, hz));
-  // Slot 0 only; in listen mode, Tilt reports its listen shelf, not the high/low pair.
-  const Filter* d = mListen ? mListenDesigns[mShape][0].get() : mDesigns[mShape][0].get();
+  // The first slot in use: slot 1 when only side is filtered, slot 0 otherwise. In listen mode,
+  // Tilt reports its listen shelf, not the high/low pair.
+  const int c = slotsInUse(mChannelCount, mStereoMode).first;
+  const Filter* d = mListen ? mListenDesigns[mShape][c].get() : mDesigns[mShape][c].get();
   return std::abs(d->response(f / mSampleRate)) * outputFactor();
 }
 
@@ -918,9 +947,11 @@
 {
   std::lock_guard<std::mutex> lock(mBandMutex);
   Dsp::DirectFormView v;
-  for (int c = 0; c < mChannelCount; ++c)
-  {
-    // Only the channels in use are checked; for Tilt, the listen filter follows the gain's sign.
+  const SlotRange slots = slotsInUse(mChannelCount, mStereoMode);
+  for (int c = slots.first; c <= slots.last; ++c)
+  {
+    // Only the slots in use are checked: an idle slot processes no samples, so a glide in it
+    // would never end. For Tilt, the listen filter follows the gain's sign.
     Filter* f = mListen ? listenFilter(c) : mDesigns[mShape][c].get();
     if (!f->getDirectFormView(0, v))
       return false;
